The key trace parser and the assist script parser each do their own index bookkeeping. Both cut the text into pieces by hand, with different loop bounds and different handling of the end of the text. Numbers are checked against their limits in three different ways: before the multiplication, after each digit, or once the number is complete. This makes the two formats hard to compare and easy to break. Please rewrite the parsing so that both formats share one way of splitting text and reading fields. Accepted input, parsed values and reported bad lines or entries must stay exactly as they are.

Both parsers do the same two jobs: they cut a text at a separator, and they read each piece from left to right. Today neither job has a common home. parse_input_trace and parse_assist_script each keep a pos and an end, and the code that reads a single piece keeps further indices called i, start and j. A reader has to follow each index separately to see that nothing is skipped or read twice.

The splitting loops show the cost best. The trace loop runs while pos < text.size(), so a final newline simply ends it. The script loop runs while pos <= text.size(), so a trailing ';' yields one more empty entry, and a special branch breaks out when end equals the size. Both loops drop empty pieces in the end, so the different bounds express no real difference between the formats.

Number limits are the second source of variety. take_decimal tests before multiplying, so that a 64-bit value cannot wrap. The key value in parse_event_line is multiplied first and compared with kNoKeysPressed after each digit. The slot number is read as a full 64-bit value and only then compared with 1 and 10. All three are correct as they stand, but each needs its own argument for why it is correct.

I want two small helpers in the anonymous namespace. next_piece takes the remaining text, a separator and an output view, and returns the next non-empty piece, or false when none is left. Scanner holds the unread part of one piece as a string_view and offers skip_space, take_literal, take_decimal, take_hex, rest and at_end. Since the unread text is itself the position, no index has to travel between functions.

Two smaller solutions are possible. I could align the two loop bounds, or add a hexadecimal twin of take_decimal with the same pos and out parameters. Either would leave the callers holding indices and comparing them with colon or action.size(), and that bookkeeping is the awkward part. At the other extreme, a table-driven grammar for two formats this small would be harder to read than the code it replaces, so I keep the if chain for the action names.

For numbers, one private take_digits takes the base and the largest allowed value. It refuses a digit d when the value so far exceeds (max - d) / base, which is the test take_decimal already uses for 64 bits, made general. The subtraction must not wrap, so max has to be at least base - 1. The limits in use are the 64-bit maximum, 10 for slots and 0x3FF for keys, and all of them satisfy this. I state the condition in the comment.

The hexadecimal case deserves a check with numbers. For "0x3FF" the present loop builds 3, 63 and 1023, and 1023 is not above kNoKeysPressed, so it passes. In take_digits the last step compares 63 with (1023 - 15) / 16, which is 63, so the F is accepted and the result is again 1023. For "0x400" the present code reaches 1024 and refuses it. The new test compares 64 with 1023 / 16, which is 63, and refuses the last digit before multiplying.

Slots work the same way with a limit of 10. For "save10" the value is 1 when the 0 arrives, and 10 / 10 is 1, so the slot is accepted. For "save11" the second 1 gives (10 - 1) / 10, which is 0, and the entry is refused, just as slot > 10 refuses it today. The lower bound does not belong in take_digits, so slot == 0 remains an explicit test beside the call. In "save3x" the number stops at the x, and at_end then fails.

Take the script "20:save3;" through the splitting. Today the first pass finds the ';' at index 8 and sets pos to 9, which equals the size. The loop therefore runs once more with an empty entry and breaks. With next_piece the first call returns "20:save3" and leaves the remaining text empty, so the second call returns false. Both ways produce one event with step 20 and slot 3. Empty text yields no event and still succeeds.

The trace format has one detail that next_piece must not absorb. In a file with CRLF line ends, a blank line arrives as a lone '\r', which is not an empty piece. The existing code strips that character and then tests line.empty(), and both steps have to stay. Comment lines are skipped in that same test. Only the cutting at '\n' moves out of parse_input_trace, so the bad line that it reports is still the text after the '\r' is removed.

For a script entry, the search for the colon disappears. Reading the step and then requiring ":" directly after it refuses the same input: "5x:rewind" fails because an x follows the 5, and an entry without a colon fails at the same call, or already at take_decimal when it does not start with a valid number. Step 0 is still refused, and so is a step smaller than the previous one. The action is whatever rest returns after the colon, so event.text keeps the action exactly as written.

The save and load branch can now use take_literal, which consumes the word and leaves the scanner at the slot. The action view is taken before that and does not change when the scanner moves on, so action[0] still tells save from load. When take_literal does not match it leaves the position alone, which makes it safe to try "save" first and "load" second. The same rule applies to take_digits: on failure neither the position nor the output is written.

Callers should notice nothing. The signatures stay, and text is already passed by value, so next_piece can shorten the function's own view without touching the caller's. The game start-up passes a string for the bad line or entry, while one test passes nullptr for bad_entry, and the null checks remain in place. The results still go into a local vector, so a refused text leaves the caller's list as it was. Inside the file, is_digit loses its only use, because hex_value together with the base check covers decimal digits too.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. For traces I would check 0x3FF and 0x400, keys with leading zeros, a frame of 18446744073709551615 and the next larger one, CRLF blank lines, and a last line without a newline. For scripts I would check slots 0, 1, 10 and 11, a doubled and a trailing ';', an entry with no colon, and the exact bad entry text. All of these outcomes are the same before and after, so the cases can be written against the present behaviour first.

@@ -3,11 +3,14 @@
  * keys change, and replay_keys_at holds an event's keys until the next one is due, so the gaps
  * fill themselves. Both parsers collect into a local list and hand it over once the whole text is
  * accepted, so bad input leaves the caller's list as it was. Times may repeat but not go backwards
- * in either format.
+ * in either format. next_piece splits the text of both formats, and a Scanner reads each piece from
+ * left to right.
  */
 #include "app/input_trace.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -15,8 +18,6 @@
 
 // Plain comparisons do not depend on the locale and, unlike the <cctype> functions, are defined
 // for negative char values.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,47 +27,76 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Decimal digits from `pos` into `out`; false without a digit or past 64 bits.
-bool take_decimal(std::string_view s, size_t* pos, uint64_t* out) {
-  size_t i = *pos;
-  uint64_t v = 0;
-  const size_t start = i;
-  while (i < s.size() && is_digit(s[i])) {
-    const uint64_t d = static_cast<uint64_t>(s[i] - '0');
-    // Tested before the multiplication, which could wrap. After 1844674407370955161 a 5 still fits
-    // and a 6 is refused.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-    v = v * 10 + d;
-    ++i;
-  }
-  // On failure neither pos nor out has been written.
-  if (i == start) return false;
-  *pos = i;
-  *out = v;
-  return true;
+// Reads one piece of text from left to right. A take_ function that fails leaves the position and
+// its output as they were.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  void skip_space() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool take_literal(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  bool take_decimal(uint64_t max, uint64_t* out) { return take_digits(10, max, out); }
+  bool take_hex(uint64_t max, uint64_t* out) { return take_digits(16, max, out); }
+
+ private:
+  // Digits up to the first character that is none in `base`; false without a digit or past `max`,
+  // which must be at least base - 1. Leading zeros are accepted.
+  bool take_digits(uint64_t base, uint64_t max, uint64_t* out) {
+    uint64_t v = 0;
+    size_t i = 0;
+    for (; i < rest_.size(); ++i) {
+      const int digit = hex_value(rest_[i]);
+      if (digit < 0 || static_cast<uint64_t>(digit) >= base) break;
+      const uint64_t d = static_cast<uint64_t>(digit);
+      // Tested before the multiplication, which could wrap. With a max of 10, a 0 still fits after
+      // a 1 and another 1 is refused.
+      if (v > (max - d) / base) return false;
+      v = v * base + d;
+    }
+    if (i == 0) return false;
+    rest_.remove_prefix(i);
+    *out = v;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Cuts the next non-empty piece off the front of `rest`; false once there is none. A separator at
+// the very end is optional.
+bool next_piece(std::string_view* rest, char separator, std::string_view* piece) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find(separator), rest->size());
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!piece->empty()) return true;
+  }
+  return false;
 }
 
 // One event line: "frame,0xKEYS", surrounding white space allowed, nothing else.
 bool parse_event_line(std::string_view line, InputTraceEvent* event) {
-  size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;
+  Scanner scan(line);
+  scan.skip_space();
   uint64_t frame = 0;
-  if (!take_decimal(line, &i, &frame)) return false;
+  if (!scan.take_decimal(std::numeric_limits<uint64_t>::max(), &frame)) return false;
   // Only a lower-case x directly after the comma matches; a line that ends early compares unequal.
-  if (line.substr(i, 3) != ",0x") return false;
-  i += 3;
-  uint32_t keys = 0;
-  const size_t start = i;
-  while (i < line.size() && hex_value(line[i]) >= 0) {
-    keys = keys * 16 + static_cast<uint32_t>(hex_value(line[i]));
-    // Checking after each digit stops long before keys could wrap, however many digits follow.
-    // Leading zeros are accepted.
-    if (keys > kNoKeysPressed) return false;
-    ++i;
-  }
-  if (i == start) return false;
-  while (i < line.size() && is_space(line[i])) ++i;
-  if (i != line.size()) return false;
+  if (!scan.take_literal(",0x")) return false;
+  uint64_t keys = 0;
+  if (!scan.take_hex(kNoKeysPressed, &keys)) return false;
+  scan.skip_space();
+  if (!scan.at_end()) return false;
   event->frame = frame;
   event->keys = static_cast<uint16_t>(keys);
   return true;
@@ -76,12 +106,8 @@
 
 bool parse_input_trace(std::string_view text, std::vector<InputTraceEvent>* events, std::string* bad_line) {
   std::vector<InputTraceEvent> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (next_piece(&text, '\n', &line)) {
     // Accepts files with CRLF line ends; without this a blank line would hold a lone '\r' and be
     // refused.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -149,31 +175,19 @@
 // skipped and spaces are not allowed.
 bool parse_assist_script(std::string_view text, std::vector<AssistScriptEvent>* events, std::string* bad_entry) {
   std::vector<AssistScriptEvent> out;
-  size_t pos = 0;
-  // pos may equal the size, so empty text or a trailing ';' yields one empty entry, which ends the
-  // loop.
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (entry.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+  std::string_view entry;
+  while (next_piece(&text, ';', &entry)) {
     const auto bad = [&] {
       if (bad_entry != nullptr) *bad_entry = std::string(entry);
       return false;
     };
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) return bad();
-    size_t i = 0;
+    Scanner scan(entry);
     uint64_t step = 0;
     // The digits must reach right up to the colon, so "5x:rewind" fails. Step 0 is refused because
     // host_service_step counts from 1.
-    if (!take_decimal(entry, &i, &step) || i != colon || step == 0) return bad();
+    if (!scan.take_decimal(std::numeric_limits<uint64_t>::max(), &step) || !scan.take_literal(":") || step == 0) return bad();
     if (!out.empty() && step < out.back().step) return bad();
-    const std::string_view action = entry.substr(colon + 1);
+    const std::string_view action = scan.rest();
     AssistScriptEvent event;
     event.step = step;
     event.text = std::string(action);
@@ -183,12 +197,11 @@
       event.action = AssistAction::FastOff;
     } else if (action == "rewind") {
       event.action = AssistAction::Rewind;
-    } else if (action.substr(0, 4) == "save" || action.substr(0, 4) == "load") {
+    } else if (scan.take_literal("save") || scan.take_literal("load")) {
       event.action = action[0] == 's' ? AssistAction::Save : AssistAction::Load;
-      size_t j = 4;
       uint64_t slot = 0;
       // The slot must fill the rest of the action: "save", "save3x" and "save11" all fail.
-      if (!take_decimal(action, &j, &slot) || j != action.size() || slot < 1 || slot > 10) return bad();
+      if (!scan.take_decimal(10, &slot) || !scan.at_end() || slot == 0) return bad();
       event.slot = static_cast<uint32_t>(slot);
     } else {
       return bad();
